The board save test plays on from a swap that only exchanges two flowers and completes no run. If a restored swap finished without starting the match it should cause, the test would still pass. Please also cover a board saved mid-swap whose swap brings three flowers of one colour together only after the restore, and check the flowers that remain and the score. The compared save text should also include the level score and the combo, coin and jewel counts, so that a difference in any of them shows up. The present scenario must keep all its checks.

The test saves a game, restores the text into a fresh one, plays both for 300 ticks and compares their saved texts. That is a strong comparison, because it covers trains, queued actions and counters together. Its reach still depends on the one board it starts from, since a part of the rules that this board never exercises after the save is not compared at all.

The board's only swap is the one requested between places 7 and 8, and the expected end is "y1po!g". The two flowers change places and nothing follows from it. The first poof comes from setting CheckNext on place 3 by hand, and the second comes from the halves closing up, as the comment about places 0, 1 and 5 says. So no run in this test is caused by a swap.

That leaves a gap in the part players care about most. Suppose a restored swap moved its flowers correctly but did not get them checked for a match. On the present board the end would still be "y1po!g" with a score of 60, because p and o complete no run whether they are checked or not. The test would pass although a loaded game would behave wrongly.

The second gap is in the text being compared. Saved writes seven counters, from GameScore to BonusesCollected. gBoard also has mLevelScore, mStatsComboCount, mStatsCoinCount and mStatsJewelCount, and none of these is among the attributes written. If the level score drifted from the original after a restore, the two texts would still be equal.

For the first gap I want a small board on which the swap is the only thing that happens. The flowers "yrrgro" do this: place 3 is g and place 4 is r. Swapping them gives "yrrrgo", three reds in a row, and once these have poofed, y, g and o are left. None of those three match, so there is no second wave and the result is easy to state.

With the values worked through, the restored game should end as "ygo" with a score of 15, which is what a first run of three is already worth in the existing scenario. If the restored swap lost its match check, the board would stay at "yrrrgo" with a score of 0. The text comparison would then fail, and so would both literal checks, which say directly what went wrong.

I could add this swap to the existing board, but that board already mixes a swap, a poof, a coin and a padlock, and its score of 60 depends on exactly two waves. A third run would change the expected score and blur which part failed. A separate board keeps the present expectations as they are.

Copying the whole test body for a second board would duplicate the delicate part, namely carrying over the generator state and setting the id seed in both games. So I move the body into one function that takes the starting board, the ticks to save at, a check of the original at the first save and a check of the restored game at the end. The two tests then contain only what differs between them.

The parameters can be plain function pointers. Start already has the right signature, and lambdas without captures convert to it, so std::function is not needed. The save ticks come in as a std::vector, and I include its header directly rather than rely on the test kit to bring it in.

Moving an ASSERT into a called function changes its effect. In the test body it ends the test, whereas in a lambda it only leaves the lambda. The shared function therefore has to ask HasFatalFailure after the first-save check and return if it is set. Otherwise a board that was not in the intended state would still be saved and compared, and would add confusing failures.

The first-save check belongs to each scenario. The old one looks for a Glitter sprite, a flower not yet hidden and a queued action at tick 3. For the new board I want the queue to be non-empty and the score still 0 at tick 3, which shows that the run lies ahead of the save. The second save at tick 15 repeats the comparison further into the swap, given the default swap time of 30 ticks, and I make no assertion about the state there.

Timing at the end needs some care. In the new scenario the poof starts only after the swap, so the halves have less of the 300 ticks left to join. I keep the text comparison at 300 ticks, the same for both games, and let the new end check call Settle before it describes the board. The result then does not depend on how fast the trains drift. The old scenario does not need this and keeps its direct check.

The four extra counters have to go into both Saved and Restore under the same names, as the comment in Saved demands. If only Saved had them, the restored game would start from zero and any counter that was non-zero at the save would differ for a reason that lies in the test itself. All four are int32_t like their neighbours, so the same attribute calls serve. The coin and jewel counts probably stay 0 on these boards, but they cost nothing and are ready for a board that collects something.

A failure must still say which save it belongs to. The end check no longer has savedAt at hand, so I put a SCOPED_TRACE with the tick around each round, which covers the messages from both lambdas. The three first-save assertions, the expected "y1po!g" and the score of 60 all stay with the same values. The only change there is that the score check now reports the save tick too.

@@ -1,5 +1,6 @@
 // A board saved in the middle of a swap and of a poof, restored into a fresh
-// game, plays on exactly as the game it was saved from.
+// game, plays on exactly as the game it was saved from. So does a board whose
+// swap brings a run together only after the save.
 #include "core/cAsset.h"
 #include "fuzz/XmlRoundTrip.h"
 #include "support/BoardTestKit.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace BoardTest;
 
@@ -39,6 +41,10 @@
     root->SetAttribute("StatsChainCount", board.mStatsChainCount);
     root->SetAttribute("StatsLongestChain", board.mStatsLongestChain);
     root->SetAttribute("BonusesCollected", board.mBonusesCollected);
+    root->SetAttribute("LevelScore", board.mLevelScore);
+    root->SetAttribute("StatsComboCount", board.mStatsComboCount);
+    root->SetAttribute("StatsCoinCount", board.mStatsCoinCount);
+    root->SetAttribute("StatsJewelCount", board.mStatsJewelCount);
     board.SaveTrains(root);
     board.SaveGameActions(root);
     return XmlRoundTrip::WriteToText(document, Scratch());
@@ -59,6 +65,10 @@
     root->GetAttribute("StatsChainCount", board.mStatsChainCount);
     root->GetAttribute("StatsLongestChain", board.mStatsLongestChain);
     root->GetAttribute("BonusesCollected", board.mBonusesCollected);
+    root->GetAttribute("LevelScore", board.mLevelScore);
+    root->GetAttribute("StatsComboCount", board.mStatsComboCount);
+    root->GetAttribute("StatsCoinCount", board.mStatsCoinCount);
+    root->GetAttribute("StatsJewelCount", board.mStatsJewelCount);
     board.LoadTrains(root->FirstChild("Trains"));
     board.LoadGameActions(root->FirstChild("GameActions"));
     // Must come last: a queued swap names its two flowers by id, and they can be found only once
@@ -81,16 +91,31 @@
     theGame.mBoard.RequestSwap(theGame.Ball(0, 7), theGame.Ball(0, 8));
     theGame.Ball(0, 3)->CheckNext = true;
 }
-} // namespace
-
+
+// A board on which only a swap goes on: g and r at places 3 and 4 change
+// places, and the three reds then stand together and poof.
+void StartSwapIntoRun(Game& theGame)
+{
+    theGame.AddCentredTrain("yrrgro");
+    theGame.mBoard.RequestSwap(theGame.Ball(0, 3), theGame.Ball(0, 4));
+}
+
+// Sets up or checks a game.
+using GameStep = void (*)(Game&);
+
+// Saves the board of theStart at each of theSaveTicks and restores it into a fresh game.
 // The original plays 300 ticks past the save and so does the restored game; their saved texts must
 // then be equal. Random numbers and new object ids have to start from the same point in both, or
 // the texts would differ for reasons unrelated to saving.
-TEST(SaveBoard, AGameSavedMidSwapAndMidPoofPlaysOnIdentically)
+// theCheckSave looks at the original at the first of theSaveTicks, theCheckEnd at each restored
+// game after its 300 ticks.
+void ExpectPlaysOnIdentically(GameStep theStart, const std::vector<int32_t>& theSaveTicks,
+                              GameStep theCheckSave, GameStep theCheckEnd)
 {
     const uint32_t kIdSeed = 900000;
-    for (int32_t savedAt : {3, 6, 20})
+    for (int32_t savedAt : theSaveTicks)
     {
+        SCOPED_TRACE(testing::Message() << "saved at " << savedAt);
         std::string snapshot;
         std::string expected;
         uint32_t generatorState = 0;
@@ -98,15 +123,16 @@
             // The original lives in its own block and is gone before the restored game is built,
             // so only the two texts and the generator state carry over.
             Game original;
-            Start(original);
+            theStart(original);
             original.Ticks(savedAt);
-            // Makes sure the earliest save really falls within the swap and the first half of the
-            // poof, should the timing ever change.
-            if (savedAt == 3)
+            // Makes sure the earliest save really falls where the test wants it, should the timing
+            // ever change.
+            if (savedAt == theSaveTicks.front())
             {
-                ASSERT_NE(original.Ball(0, 3)->Glitter, nullptr) << "mid-poof";
-                ASSERT_FALSE(original.Ball(0, 3)->Hidden) << "before the poof's middle";
-                ASSERT_FALSE(original.mBoard.mGameActions.IsEmpty()) << "mid-swap";
+                theCheckSave(original);
+                // A failed ASSERT in theCheckSave leaves only that function.
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
             snapshot = Saved(original);
             // Taken at the moment of the snapshot, before the further ticks draw more numbers.
@@ -126,12 +152,50 @@
         cAsset::SetUniqueIdSeed(kIdSeed);
         restored.Ticks(300);
         EXPECT_EQ(Saved(restored), expected) << "saved at " << savedAt;
-        EXPECT_EQ(restored.Describe(), "y1po!g") << "saved at " << savedAt;
-        // The red run scores 15. Then places 0, 1 and 5 meet as bbb, a second wave worth 15 + 30,
-        // which makes 60.
-        EXPECT_EQ(restored.mBoard.mGameScore, 60);
+        theCheckEnd(restored);
     }
     std::filesystem::remove(Scratch());
+}
+} // namespace
+
+TEST(SaveBoard, AGameSavedMidSwapAndMidPoofPlaysOnIdentically)
+{
+    ExpectPlaysOnIdentically(
+        Start, {3, 6, 20},
+        [](Game& theGame)
+        {
+            ASSERT_NE(theGame.Ball(0, 3)->Glitter, nullptr) << "mid-poof";
+            ASSERT_FALSE(theGame.Ball(0, 3)->Hidden) << "before the poof's middle";
+            ASSERT_FALSE(theGame.mBoard.mGameActions.IsEmpty()) << "mid-swap";
+        },
+        [](Game& theGame)
+        {
+            EXPECT_EQ(theGame.Describe(), "y1po!g");
+            // The red run scores 15. Then places 0, 1 and 5 meet as bbb, a second wave worth
+            // 15 + 30, which makes 60.
+            EXPECT_EQ(theGame.mBoard.mGameScore, 60);
+        });
+}
+
+// The run does not exist yet when the board is saved, so it is the restored swap that has to
+// bring it about.
+TEST(SaveBoard, ASwapRestoredMidWayStillMakesItsRun)
+{
+    ExpectPlaysOnIdentically(
+        StartSwapIntoRun, {3, 15},
+        [](Game& theGame)
+        {
+            ASSERT_FALSE(theGame.mBoard.mGameActions.IsEmpty()) << "mid-swap";
+            ASSERT_EQ(theGame.mBoard.mGameScore, 0) << "before the run";
+        },
+        [](Game& theGame)
+        {
+            // The poof starts only after the swap, so the halves may need longer to join.
+            theGame.Settle();
+            EXPECT_EQ(theGame.Describe(), "ygo");
+            // One run of three, and nothing that matches when the halves meet.
+            EXPECT_EQ(theGame.mBoard.mGameScore, 15);
+        });
 }
 
 TEST(SaveBoard, ABrokenSaveLoadsIntoABoardTheRulesCanPlay)
